The setup of the cancel-phase tests spends more work than it needs on filling its large catalogue. For each of the 150,000 file rows it builds a fresh Unicode name and goes through the general row insert, and it lets the writer commit in default-sized batches although nobody reads the file before it is whole. Make this fill cheaper, so that less of the test program's time goes into preparation. The catalogue must keep the same number of folders and files, with the same names, numbers and sizes, and a refused row must still fail the setup.

The expensive part of this setup is the loop that writes the file rows. It runs 150,000 times, and each pass constructs a FileRow, formats the row number into a QString, joins it with "fichier " and ".txt", and hands the result to addFile. The folder loop before it runs 2,000 times and calls m_dir.filePath on each pass, although only the trailing number differs from one folder to the next.

The catalogue has to stay this large. The existing comment explains that the row count is what makes reading, sorting and indexing long phases, and a cancel can only be tested inside a phase that lasts long enough for the request to land in it. Reducing kFiles would be the easiest way to save time, but it would weaken the tests. So I keep both counts and reduce the cost of each row.

CatalogueWriter already offers a cheaper insert. addFileUtf8 takes the texts in UTF-8, which is the form stored, and its declaration describes it as the path the build uses because it converts nothing. The names here are plain ASCII, so their UTF-8 bytes are known without any conversion. With addFile, the QString probably has to be encoded for every row before SQLite can bind it.

To avoid replacing one allocation with another, I write the names into a fixed buffer. FileNameBuffer copies the stem "fichier " once in its constructor; each call to name() then writes the digits with std::to_chars, puts the suffix right after them and returns a std::string_view of the exact length. The stem takes 8 bytes, an int needs at most 11 characters with its sign, and the suffix takes 4. That makes 23 bytes at most, so the 32-byte array is always large enough and the result of to_chars needs no error branch.

Reusing the buffer raises a lifetime question, because bindUtf8 binds the text where it is and requires it to stay valid until the statement is reset. The view is overwritten only by the next call to name(), which happens after addFileUtf8 has returned. The build passes its own texts through the same function, so the writer has probably finished with the bytes by then. I still want to check that the statement is reset before addFileUtf8 returns.

Two rows show that the content stays the same. For i = 0, the present loop stores number 0, folder 0, the name "fichier 0.txt" and size 0; the new loop passes the same numbers and a 13-byte view of the same name. For i = 149999, both give folder 1999, because 149999 % 2000 is 1999, the name "fichier 149999.txt" and size 149999, and the view is 18 bytes long. The suffix is rewritten on each call and the length is computed from the end of the digits, so no characters from an earlier name can leak into a later one.

The date and the type need some care. The present rows leave both at their defaults. An empty modifie is documented as stored as Null in addFileUtf8, and an invalid date is stored as Null through FileRow, so the date does not change. For the type I pass an empty literal, which has a valid pointer and zero length. Whether a default FileRow stores its type as Null or as an empty text still has to be checked, but the cancel tests should not depend on that difference, since none of these files exists on disk.

The second cost is the transactions. The writer is constructed with its default batch size of 8192, and it commits each time that many rows have been added. With 152,000 rows in total, that makes 18 full batches, and the explicit commit() then handles the remaining 4,544 rows. These intermediate commits protect a long build against losing everything, but a fixture in a temporary directory has no use for them: if its setup fails, the tests do not run.

I therefore pass kFolders + kFiles + 1 as the batch size. The extra one matters: with exactly 152,000 the last row would fill the batch and could trigger a commit just before the explicit one. With 152,001 the batch is never full, and the existing QVERIFY(writer.commit()) ends the only transaction. SQLite can write dirty pages to the file when its page cache fills, so one large transaction should not need the whole catalogue in memory.

I also move the row loops out of the test method into FillLargeCatalogue, which returns false at the first refused row. Today QVERIFY runs once per row, which means 152,000 calls into the test library, and with the -v2 option Qt Test logs each of them. A single QVERIFY2 on the function's result fails in the same situations, because no refusal is skipped. It also reports writer.lastError(), so a failure gives the cause instead of only the text of the failed expression.

The two counts have to be known both where the writer is constructed and where the rows are written, so kFolders and kFiles become constants of the anonymous namespace, together with the part of the comment that explains their size. The remark about the missing folders stays next to the path it concerns. That path is now computed once, as m_dir.filePath of "absent/dossier ", and only the number is appended per folder, so folder 7 still ends in "absent/dossier 7".

No new test case is needed, since this concerns only how the fixture is prepared. What must hold is that the setup still fails on a refused row or a failed final commit, and that the tests still find their request landing inside a long phase. Because the row count and the names do not change, those phases should have as much work to do as before. I claim no particular gain in time: that depends on the disk and on how the connection is configured, and it should be measured before anyone quotes a figure.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <string_view>
 #include <thread>
 
 using namespace vambrel;
@@ -24,6 +28,9 @@
 // protocol's reader thread sets the flag while the job works.
 
 namespace {
+
+// The large catalogue: enough rows that reading, sorting and indexing them are long phases.
+constexpr int kFolders = 2000, kFiles = 150'000;
 
 // Sets `flag` from a thread of its own as soon as `path` is opened (or, for a folder, as soon as
 // something is created in it). Gives up quietly after a while: the job then ends another way and
@@ -100,6 +107,43 @@
     void Cancelled() override { ++cancels; }
 };
 
+// The names "fichier <number>.txt" in UTF-8, each written over the previous one in one buffer:
+// filling the large catalogue allocates and converts nothing for them.
+class FileNameBuffer {
+public:
+    FileNameBuffer() { std::copy(kStem.begin(), kStem.end(), m_text.data()); }
+
+    // The name of file `number`; valid until the next call.
+    std::string_view name(int number) {
+        char* const begin = m_text.data();
+        char* const limit = begin + m_text.size() - kSuffix.size();
+        char* const end = std::to_chars(begin + kStem.size(), limit, number).ptr;
+        std::copy(kSuffix.begin(), kSuffix.end(), end);
+        return std::string_view(begin, static_cast<size_t>(end - begin) + kSuffix.size());
+    }
+
+private:
+    static constexpr std::string_view kStem = "fichier ";
+    static constexpr std::string_view kSuffix = ".txt";
+    std::array<char, 32> m_text{}; // the stem, any int and the suffix take 23 bytes at most
+};
+
+// Adds the rows of the large catalogue; each folder is `folderStem` followed by its number.
+// Stops at the first row refused and returns false, the cause being in the writer's lastError().
+bool FillLargeCatalogue(CatalogueWriter& writer, const QString& folderStem) {
+    for (int f = 0; f < kFolders; ++f) {
+        if (!writer.addFolder(f, folderStem + QString::number(f)))
+            return false;
+    }
+    FileNameBuffer nom;
+    for (int i = 0; i < kFiles; ++i) {
+        // Neither date nor type.
+        if (!writer.addFileUtf8(i, i % kFolders, nom.name(i), i, "", ""))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCancelPhases : public QObject {
@@ -116,21 +160,12 @@
         Database db;
         QVERIFY2(db.create(m_catalogue, DbKind::Catalogue, u"*.*"_s), qPrintable(db.lastError()));
         {
-            CatalogueWriter writer(db);
+            // A batch that the rows never fill: the commit below ends the only transaction.
+            CatalogueWriter writer(db, kFolders + kFiles + 1);
             QVERIFY(writer.isValid());
-            // Enough rows that reading, sorting and indexing them are long phases; the folders do
-            // not exist, so each judged row is quickly gone.
-            constexpr int kFolders = 2000, kFiles = 150'000;
-            for (int f = 0; f < kFolders; ++f)
-                QVERIFY(writer.addFolder(f, m_dir.filePath(u"absent/dossier "_s + QString::number(f))));
-            for (int i = 0; i < kFiles; ++i) {
-                FileRow row;
-                row.numId = i;
-                row.num = i % kFolders;
-                row.nom = u"fichier "_s + QString::number(i) + u".txt"_s;
-                row.taille = i;
-                QVERIFY(writer.addFile(row));
-            }
+            // The folders do not exist, so each judged row is quickly gone.
+            const QString folderStem = m_dir.filePath(u"absent/dossier "_s);
+            QVERIFY2(FillLargeCatalogue(writer, folderStem), qPrintable(writer.lastError()));
             QVERIFY(writer.commit());
         }
         db.close();
